The memory filer's round-trip test does not file all the value types the filer supports. Unsigned bytes, raw byte runs, 2D vectors, and soft-owner, hard-owner and hard-pointer ids are never written or read back, so a mistake in any of them would pass. The filer can also work over a stream set by the caller, and no test does that.

Please extend the filer's tests to cover these types, a raw read past the end, and a caller's stream, both growing and of fixed size. Copy and undo data depend on this filer, so silent corruption would be costly.

The round-trip sequence goes from wrSoftPointerId straight to wrPoint2d, then through wrPoint3d and wrVector3d to wrInt8 and wrInt64. The reads mirror it. That leaves out six pairs of calls that OdDbMemoryFiler offers: wrUInt8, wrBytes, wrVector2d, wrSoftOwnershipId, wrHardOwnershipId and wrHardPointerId, each with its read. The filer carries no tags, so a reader that takes a value of the wrong width takes the next values wrongly too. A type that is never exercised is therefore a real hole in the test.

The simplest way to close it is to put the missing types into the existing sequence and not to give each one a small test of its own. In a long sequence, a value that is read with too many or too few bytes disturbs what follows it. The final comparison of tell() with end then also accounts for the bytes of the new types. An isolated write and read of one type would show less, because nothing would stand behind the value to be spoiled.

The four id kinds need some care. All four probably share one private helper, which makes it tempting to reuse id for each of them. If I did that, four equal pointers would sit next to each other, and a call that returned a neighbour's id would still compare equal. I give the three new kinds stubs at three different addresses in an int array, just as id already uses the address of marker. Only the addresses matter, and nothing dereferences them.

For the unsigned byte I choose 250, because it does not fit in a signed byte. With the present sequence, the only one-byte integer is -5, and it comes back through rdInt8 as -5, which says nothing about whether rdUInt8 keeps a value unsigned. With 250 filed next to it, rdUInt8 has to return 250, while an implementation that went through a signed byte and kept the sign would yield -6. A value such as 5 would look the same either way.

The raw bytes have to differ from text. I use five bytes that include a zero and 0xFF, so an implementation that stopped at the first zero would lose the last three or four of them. rdBytes returns nothing about the count, so the reader supplies a buffer of the same size. I compare the two as std::string objects built with explicit lengths, because a comparison of C strings would itself stop at the zero and hide the very fault I am after.

For the 2D vector I check x and y separately against 9 and 10. The point and 3D vector checks go through operator==, which compares within a tolerance. The values 9 and 10 are exactly representable as doubles, so a direct comparison is safe here, and it is also stricter. Two different components make a swap of x and y visible.

The end-of-data test already shows that rdInt8 throws at the very end. rdBytes takes its count from the caller and does not pass through the typed reads, so I add a request for one raw byte at the same position and expect OdError there too. It fits beside the existing check because the position is still at the end after the failed rdInt8: either way no byte remains to be consumed.

The second gap is setStream. A filer from createNew has a growing stream of its own, and these tests never replace it. To cover that, I create an OdFlatMemStream, hand it to the filer, and look at the stream directly. This also lets the stored layout be checked from outside. A round trip cannot do so, since a writer and a reader that agree on the wrong byte order still return the right value.

As an example, writing the byte 0x01, the 16-bit value 0x0203 and the 32-bit value 0x04050607 must leave exactly seven bytes: 01, 03, 02, 07, 06, 05, 04. The filer's contract promises little-endian storage in the order written, so these bytes follow from it, and the length of 7 excludes padding. I check the length with an assertion that ends the test, so the loop never indexes beyond what the stream holds.

The same test can pin down that the filer keeps no position of its own. If I move the stream to offset 1, then tell() on the filer must give 1, rdInt16 must return 0x0203, and the stream must stand at 3 afterwards. A filer that cached its position would fail at least one of these checks. I use a fresh stream at position 0, so the test does not depend on whether setStream moves the position.

A stream over a block of fixed size behaves differently, because it cannot grow. With six bytes, wrInt32(7) occupies the first four, and another wrInt32 needs four where two are left, so it must throw OdError. I do not assert where the position stands after the refusal, since the contract says nothing about that. The test seeks to offset 4, files a 16-bit 9 in the remaining two bytes, and then reads 7 and 9 back. That shows that the refused write damaged neither the first value nor the usability of the filer, and that the length stays at 6.

Nothing outside the tests has to change, and every present check stays. The introductory comment describes how each stream is tried, so it should also say that the filer now runs on its own stream and on one set by the caller. No new include is needed: OdFlatMemStream is already used here, and OdGeVector2d comes with the filer's point types.

@@ -1,7 +1,8 @@
 /*
  * Exercises three byte streams by writing or preparing known content and checking what comes back.
  * The memory filer keeps one position for both directions, so its tests write, seek back to the
- * start and then read in the same order. The memory stream is tried on a block lent by the caller
+ * start and then read in the same order. It is tried on a stream of its own and on one set by the
+ * caller, growing or of fixed size. The memory stream is tried on a block lent by the caller
  * and on a buffer of its own, and the file stream is opened for reading on real paths in a
  * temporary folder. Refusals are part of the contract: a filer or memory stream throws OdError,
  * while opening a file returns false.
@@ -24,7 +25,14 @@
     // Only the address of marker matters: it is written once as a raw pointer and once as the stub
     // behind an id.
     OdDbObjectId id(reinterpret_cast<OdDbStub*>(&marker));
+    // The other kinds of id get stubs of their own, so that one read in place of another shows.
+    int others[3] = {0, 0, 0};
+    OdDbObjectId softOwner(reinterpret_cast<OdDbStub*>(&others[0]));
+    OdDbObjectId hardOwner(reinterpret_cast<OdDbStub*>(&others[1]));
+    OdDbObjectId hardPointer(reinterpret_cast<OdDbStub*>(&others[2]));
     OdTimeStamp stamp(2460000, 12345);
+    // The zero in the middle would end a text, but raw bytes must pass it like any other byte.
+    const char raw[5] = {'r', '\0', '\xFF', '\n', 'w'};
 
     f->wrAddress(&marker);
     f->wrInt16(-4097);
@@ -36,10 +44,17 @@
     // it would spoil the values after it.
     f->wrString(OdString());
     f->wrSoftPointerId(id);
+    f->wrSoftOwnershipId(softOwner);
+    f->wrHardOwnershipId(hardOwner);
+    f->wrHardPointerId(hardPointer);
     f->wrPoint2d(OdGePoint2d(1, 2));
+    f->wrVector2d(OdGeVector2d(9, 10));
     f->wrPoint3d(OdGePoint3d(3, 4, 5));
     f->wrVector3d(OdGeVector3d(6, 7, 8));
     f->wrInt8(-5);
+    // Too large for a signed byte: read as one, it would come back as -6.
+    f->wrUInt8(250);
+    f->wrBytes(raw, sizeof raw);
     // This value needs more than 32 bits: its low 32 bits are all zero, so a filer that cut it
     // short would give back 0.
     f->wrInt64(-(1ll << 40));
@@ -58,10 +73,21 @@
     EXPECT_EQ(f->rdString(), OdString(u"Gr\u00FC\u00DFe"));
     EXPECT_EQ(f->rdString(), OdString());
     EXPECT_EQ(f->rdSoftPointerId(), id);
+    EXPECT_EQ(f->rdSoftOwnershipId(), softOwner);
+    EXPECT_EQ(f->rdHardOwnershipId(), hardOwner);
+    EXPECT_EQ(f->rdHardPointerId(), hardPointer);
     EXPECT_EQ(f->rdPoint2d(), OdGePoint2d(1, 2));
+    OdGeVector2d planar = f->rdVector2d();
+    EXPECT_EQ(planar.x, 9.0);
+    EXPECT_EQ(planar.y, 10.0);
     EXPECT_EQ(f->rdPoint3d(), OdGePoint3d(3, 4, 5));
     EXPECT_EQ(f->rdVector3d(), OdGeVector3d(6, 7, 8));
     EXPECT_EQ(f->rdInt8(), -5);
+    EXPECT_EQ(f->rdUInt8(), 250);
+    char rawBack[sizeof raw] = {};
+    f->rdBytes(rawBack, sizeof rawBack);
+    // Strings of a given length compare every byte, the zero included.
+    EXPECT_EQ(std::string(rawBack, sizeof rawBack), std::string(raw, sizeof raw));
     EXPECT_EQ(f->rdInt64(), -(1ll << 40));
     EXPECT_EQ(f->rdDbHandle(), OdDbHandle(0x1Fu));
     EXPECT_EQ(f->rdTimeStamp(), stamp);
@@ -101,7 +127,46 @@
     // read, and a seek one byte further is refused.
     f->seek(0, OdDb::kSeekFromEnd);
     EXPECT_THROW(f->rdInt8(), OdError);
+    char one = 0;
+    EXPECT_THROW(f->rdBytes(&one, 1), OdError);
     EXPECT_THROW(f->seek(1, OdDb::kSeekFromEnd), OdError);
+}
+
+TEST(OdDbMemoryFiler, ValuesGoToTheStreamSetByTheCaller) {
+    OdFlatMemStreamPtr stream = OdFlatMemStream::createNew();
+    OdDbMemoryFilerPtr f = OdDbMemoryFiler::createNew();
+    f->setStream(stream);
+    f->wrUInt8(0x01);
+    f->wrInt16(0x0203);
+    f->wrInt32(0x04050607);
+    // Each value is stored with its low byte first and with nothing between it and the next one.
+    const OdUInt8 expected[] = {0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04};
+    ASSERT_EQ(stream->length(), sizeof expected);
+    EXPECT_EQ(f->length(), stream->length());
+    for (std::size_t i = 0; i < sizeof expected; ++i)
+        EXPECT_EQ(stream->data()[i], expected[i]) << i;
+    // The filer has no position apart from the stream's, so moving the stream moves the next read.
+    stream->seek(1, OdDb::kSeekFromStart);
+    EXPECT_EQ(f->tell(), 1u);
+    EXPECT_EQ(f->rdInt16(), 0x0203);
+    EXPECT_EQ(stream->tell(), 3u);
+}
+
+TEST(OdDbMemoryFiler, FixedStreamRefusesAValueThatDoesNotFit) {
+    char block[6] = {};
+    OdFlatMemStreamPtr stream = OdFlatMemStream::createNew(block, sizeof block);
+    OdDbMemoryFilerPtr f = OdDbMemoryFiler::createNew();
+    f->setStream(stream);
+    f->wrInt32(7);
+    // Two bytes are left, too few for another four.
+    EXPECT_THROW(f->wrInt32(8), OdError);
+    EXPECT_EQ(f->length(), 6u);
+    // A value that does fit is still accepted, and the first one is unharmed.
+    f->seek(4, OdDb::kSeekFromStart);
+    f->wrInt16(9);
+    f->seek(0, OdDb::kSeekFromStart);
+    EXPECT_EQ(f->rdInt32(), 7);
+    EXPECT_EQ(f->rdInt16(), 9);
 }
 
 TEST(OdFlatMemStream, CallersBlockIsFixedOwnBufferGrows) {
